PlayAdjacent spells out its stepping rule twice, once for the play list and once for the favourites: go one row on or back, wrap from the last row to the first while looping is on and there are at least two rows, and stay put when going back from the first row. A change to the wrap rule has to be made in both branches, and one that is missed makes the two views step differently. The rule should be stated in one place that both views use, with stepping behaviour exactly as it is today, including what each view does when it has no current row.

PlayAdjacent handles two views itself. In case 0 it looks up CurrentFile in the play list and changes index through nested branches. In case 1 it reads the current row of the favourites and calls setCurrentRow from a similar set of branches. Both contain the same forward comparison against the last row, the same loopPlay test with a minimum of two rows, and the same treatment of row 0 when going back. The comment in the favourites branch even says "As with the play list", which is a promise that nothing in the code enforces.

The cause is that each branch mixes two jobs: working out which row comes next, and acting on that row. The first job depends only on the present row, the number of rows, the direction and the loop setting. The second differs between the views, because the play list sets ListIndex and calls PlayMedia, while the favourites move their mark and call playCurrentFavourite. So I move only the first job into a file-local function, AdjacentRow, and leave the acting where it is.

I considered merging the two cases completely, with one path that fetches a row, steps it and plays it. That would need callbacks or further switches for how each list reads its position and starts an entry, which is more machinery than the duplication it removes. A private member function is also possible, but it would have to be declared in the header, and the calculation needs nothing from the controller except loopPlay. An unnamed namespace keeps it local to this source file.

The loop setting is passed as the std::function itself, not as a bool computed beforehand. At present loopPlay is called only when a forward step finds no later row, and an unset loopPlay counts as off. Passing the function keeps both properties, and I also keep the order of the tests, so the setting is asked in the same situations as before. Since the new signature names std::function directly, I include the functional header here instead of relying on another header to bring it in.

Take a play list with 5 entries and the current medium at index 4. Going forward with looping on, the present code fails the test 4 < 4, finds looping on and count at least 2, and sets index to 0. AdjacentRow(4, 5, true, loopPlay) takes the same path and returns 0. With looping off, the present code returns without playing; the new function gives -1 and the caller returns on it. Going back from index 0, both versions keep 0 and play that entry again.

The case that needs care is a row of -1, because the views disagree about it today. In the play list, IndexOf gives -1 for a medium that is not in the list: forward then plays entry 0, and backward returns. In the favourites, backward from -1 changes no mark but still reaches playCurrentFavourite. AdjacentRow hands a non-positive row back unchanged when going back, so the play list returns on the negative result, while the favourites branch returns on a negative result only when the step is forward.

That forward check also covers empty favourites, where currentRow is probably -1. The present code compares -1 < -1, fails the two-row condition and returns; the new function gives -1 and the branch returns as well. The check cannot be left to the comparison with row, because the result equals row there, and comparing alone would fall through to playCurrentFavourite. That comparison still matters when going back from row 0: today setCurrentRow is not called there, and skipping it when target equals row preserves that.

Nothing changes for callers, which still use PlayAdjacent, prevbtnClick and nextbtnClick. Tests should pin both views at the same boundaries: forward from the last row with looping on and off, a single row with looping on, which must not restart, and backward from row 0, which must play it again. The play list also deserves a medium that is absent from it, stepped in both directions, since that is where the shared result and the differing reactions to it meet.

@@ -12,6 +12,8 @@
 #include "mediadata/PlayList.h"
 
 #include <QTimer>
+
+#include <functional>
 
 void PlaybackController::playbtnClick(bool checked)
 {
@@ -229,6 +231,22 @@
     PlayAdjacent(true);
 }
 
+namespace {
+
+// The row a step from row lands on in a list of count rows; -1 when a forward step has no room.
+// With 5 rows at row 4 and looping on, forward wraps to 0; looping needs two rows, so a single
+// row never restarts itself here. Backward at row 0, or without a row (-1), row is kept.
+int AdjacentRow(int row, int count, bool forward, const std::function<bool()> &loopPlay)
+{
+    if (!forward)
+        return row > 0 ? row - 1 : row;
+    if (row < count - 1)
+        return row + 1;
+    return (loopPlay && loopPlay()) && count >= 2 ? 0 : -1;
+}
+
+} // namespace
+
 // Does nothing while stopped or while a stop is in progress.
 void PlaybackController::PlayAdjacent(bool forward)
 {
@@ -244,22 +262,11 @@
         if (count == 0)
             return;
         // The first occurrence decides where the current medium stands.
-        int index = playList.IndexOf(video->CurrentFile);
-        // With 5 entries at index 4 and looping on, forward wraps to 0; looping needs two entries,
-        // so a single entry never restarts itself here. Backward at 0 plays entry 0 again.
-        if (forward) {
-            if (index < count - 1)
-                ++index;
-            else if ((loopPlay && loopPlay()) && count >= 2)
-                index = 0;
-            else
-                return;
-        } else {
-            if (index < 0)
-                return;
-            if (index > 0)
-                --index;
-        }
+        const int index =
+            AdjacentRow(playList.IndexOf(video->CurrentFile), count, forward, loopPlay);
+        // Forward found no room, or backward started from a medium that is not in the list.
+        if (index < 0)
+            return;
         // ListIndex is set before PlayMedia starts the entry.
         video->ListIndex = index;
         PlayMedia(playList.at(index), QString());
@@ -271,17 +278,12 @@
         Favourites &favourites = m_lists->favourites();
         const int rows = favourites.count();
         const int row = favourites.currentRow();
-        // As with the play list, backward at row 0 keeps the row and plays it again.
-        if (forward) {
-            if (row < rows - 1)
-                favourites.setCurrentRow(row + 1);
-            else if ((loopPlay && loopPlay()) && rows >= 2)
-                favourites.setCurrentRow(0);
-            else
-                return;
-        } else if (row > 0) {
-            favourites.setCurrentRow(row - 1);
-        }
+        const int target = AdjacentRow(row, rows, forward, loopPlay);
+        // Only a forward step can end here; a backward one always goes on to the play action.
+        if (forward && target < 0)
+            return;
+        if (target != row)
+            favourites.setCurrentRow(target);
         m_lists->playCurrentFavourite();
         break;
     }
